The preview pane in the photo file dialog scales its picture once, for the size the pane has when the file is loaded. When the pane changes size afterwards, the picture stays as it was: too small in a corner of a larger pane, or cut off in a smaller one. The preview should follow its pane, filling the new area straight away and regaining full sharpness once the size settles, without reading the file at every step of a drag. `Loads()` may count such a re-read. If the file has become unreadable by then, the picture already shown should stay, with no message.

`CPicturePreview::Load` reads the file, fits `pictureRect_` to the area inside the frame, and calls `picture_.Resize` to that rectangle. From then on `picture_` holds only the scaled pixels. `paintEvent` calls `picture_.DrawAt` with the stored corner of `pictureRect_`. Neither step looks at the pane's size again, so the picture is right only for the size the pane had at loading time.

Take a picture of 120 x 90 pixels in a pane of 200 x 150. The area is 198 x 147 at (1, 2), and the centred fit gives 196 x 147 at (2, 2). If the pane then grows to 400 x 300, the present code still draws 196 x 147 pixels at (2, 2), and the rest of the pane is just the button colour. The right result is 396 x 297 at (2, 2). In the other direction, a picture fitted at 400 x 300 and then shown at 200 x 150 is drawn at 396 x 297 and loses its right and bottom parts.

This matters because the pane has an `Expanding` vertical size policy, so it is meant to take up extra height when the user enlarges the dialog. A user who enlarges the dialog to see the photo better gets a larger grey area and the same small picture.

The simplest idea is to keep the full-size picture in `picture_` and scale it on every paint. I do not want that, because `Picture()` is public and today it returns the scaled picture, whose size matches `PictureRect()`. Tests probably rely on that. Keeping a second, full-size copy beside it does not help either: `CImageObject` cannot be copied, and its public interface offers no way to fill it from a `QImage`. So a sharp result for a new size has to come from reading the file again through `Load`.

Reading the file in every resize event would be too much, since dragging an edge passes through many sizes and the file can be large or on a slow medium. I therefore split the work in two. While the size is still changing, `paintEvent` stretches the pixels already in memory to the new fit. Once the pane has kept its size for 200 ms, the file is loaded again. The stretched picture may look soft, but it has the right place and proportions, and it costs only one `drawImage` of a pane-sized bitmap.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the header, and the class interface need not change for this. A small `QObject` child, `ResizeWatcher`, can filter the preview's events and restart a single-shot `QTimer` at each `QEvent::Resize`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The callback is a lambda created in the `CPicturePreview` constructor, so it may call the private `Load`.

Both `paintEvent` and the callback must know whether the picture suits the current size. Comparing `pictureRect_` with a freshly computed fit is unreliable: after scaling, the proportions of `picture_` are rounded, so a second fit into the same area can differ by a pixel and the file would be loaded again for no reason. Instead, `Load` records the widget size it fitted for, and `IsFitted` compares that with the current size. The recorded size goes into a dynamic property, which the program already uses for control ids.

With that check, the common case stays as it is. A picture loaded and painted at 200 x 150 still goes through `DrawAt` at the same corner with the same pixels. When the timer fires after a resize that ended at the fitted size, the callback returns without touching the file. After a change to 400 x 300, the first paint stretches the 196 x 147 pixels to 396 x 297, and the later load sets `pictureRect_` to that rectangle and makes `picture_` the same size.

The callback also has to respect the other states of the preview. With the preview switched off it does nothing, because `SetEnabledPreview(true)` loads the held path for the current size anyway. With no picture loaded it does nothing either, so a file that already failed to load does not bring up its message box again at each resize.

The file can also disappear between the first load and the second, for example when a disc is taken out. `Load` frees the picture before reading, so calling it straight away would empty the pane and show an error only because the user resized the dialog. The callback therefore asks `GetFileInfo` first and, if the header cannot be read, leaves the stretched picture in place. A file whose header still reads but whose contents do not is reported by `Load` as on any other load. That case is rare enough to leave to the normal path.

There is a second source of size changes in `ShowPanelState`. It shows or hides the information labels just before it passes the path to the preview, and the layout probably applies part of that only later. The first picture would then be fitted to an area about to change, and the new mechanism would read the file twice. Activating the panel's layout before `SetPath` gives the preview its new size first. I do this only while the preview is visible, so a dialog that has not been shown keeps its present geometry.

The callers that run `DoModal` and then use `GetPathName` see no difference, as the chosen path has nothing to do with the preview. What can be observed is that `Loads()` goes up by one when the picture is loaded again after a resize. This fits its description in the header, which says that each load reads the file. `PictureRect()` and `Picture()` keep the earlier fit until that load, so they stay consistent with each other even while the pane shows the stretched picture.

A test should load the 120 x 90 picture in a 200 x 150 preview, show it, resize it to 400 x 300 and grab it at once, expecting picture colour well outside the old 196 x 147 rectangle while `Loads()` is still 1. After waiting for the timer, `PictureRect()` should be 396 x 297 at (2, 2), `Picture()` should have the same size, and `Loads()` should be 2. Several quick resizes in a row should also add only one load.

Two further cases deserve a test. If the file is deleted before the resize, the picture should stay loaded, `Loads()` should stay at 1 and no message box should appear. If the preview is switched off and resized, it should load nothing until it is switched on again. The drawing rectangle is computed in one helper, `PictureArea`, used by both `Load` and the stretched drawing, so the margins inside the frame cannot drift apart.

@@ -2,8 +2,10 @@
  * Two file choosers and the preview pane of the first. CPictureFileDialog adds a panel to the file
  * dialog: DescribeFile reads a file's size and color depth into member texts, and ShowPanelState
  * puts them in the labels and hands the path to CPicturePreview, which loads and scales the
- * picture and paints it later. The preview check box starts from the profile setting, which is
- * written back when the dialog is destroyed. CSelectFileDialog is a plain chooser whose accept
+ * picture and paints it later. When the preview is resized it stretches the scaled picture at
+ * once, and loads the file again for the new size as soon as that size has settled. The preview
+ * check box starts from the profile setting, which is written back when the dialog is destroyed.
+ * CSelectFileDialog is a plain chooser whose accept
  * button can carry another text. In both, DoModal runs the dialog and GetPathName gives the first
  * selected file.
  */
@@ -11,13 +13,20 @@
 
 #include <strings.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogBase.h"
 #include "FileDialogRun.h"
@@ -34,6 +43,56 @@
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// How long the preview has to keep a new size before its picture is loaded again for it. Dragging
+// an edge of the dialog passes through many sizes, and each load reads the file.
+constexpr int kRefitDelayMs = 200;
+
+// The dynamic property that holds the size of the preview its picture was last scaled for.
+constexpr char kFittedSizeProperty[] = "fittedSize";
+
+// The room for the picture inside the frame of a preview of the given size: one pixel is left
+// free at the left, right and bottom, two at the top. A 200 x 150 widget gives 198 x 147 at (1, 2).
+QRect PictureArea(const QSize& size) {
+  return QRect(1, 2, size.width() - 2, size.height() - 3);
+}
+
+// True when the picture was scaled for the size the preview has now. Before the first load the
+// property is not set and gives an invalid size, which no widget has.
+bool IsFitted(const QWidget& preview) {
+  return preview.property(kFittedSizeProperty).toSize() == preview.size();
+}
+
+// Draws a picture that was scaled for another size, stretched to its fit in area. It is softer
+// than a picture loaded for this size, but has the right place and proportions.
+void DrawStretched(QPainter& painter, const fw::CImageObject& picture, QRect area) {
+  picture.FitToRect(area, 0);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, picture.Bitmap());
+  painter.restore();
+}
+
+// Calls settled once the watched widget has not been resized for kRefitDelayMs. Every further
+// resize starts the delay anew, so a whole drag ends in one call. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> settled) : QObject(widget) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRefitDelayMs);
+    connect(&timer_, &QTimer::timeout, this, std::move(settled));
+    widget->installEventFilter(this);
+  }
+
+  // Only looks on: the widget still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 }  // namespace
@@ -67,6 +126,17 @@
   const int line = fontMetrics().height();
   setMinimumSize(line * 10, line * 8);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  new ResizeWatcher(this, [this] {
+    // While the preview is off nothing is due: switching it on loads for the size of that moment.
+    // Without a picture the last load failed, and its message is not repeated at every resize.
+    if (!enabled_ || !picture_.IsLoaded() || IsFitted(*this)) return;
+    // Load frees the picture before it reads. When the file has gone meanwhile, the stretched
+    // picture is better than an empty pane and a message about a mere resize.
+    fw::ImageFileInfo info;
+    if (!fw::CImageObject::GetFileInfo(path_, info)) return;
+    Load();
+    update();
+  });
 }
 
 void CPicturePreview::SetPath(const std::string& path) {
@@ -99,13 +169,15 @@
   ++loads_;
   std::string error;
   if (picture_.LoadFileQuiet(path_, &error)) {
-    // Inside the frame: one pixel at the left, right and bottom, two at the top.
-    pictureRect_ = QRect(1, 2, width() - 2, height() - 3);
-    // The area is measured at loading time and its corner reused by paintEvent: a 200 x 150 widget
-    // starts from 198 x 147 at (1, 2), before the fit to the picture.
+    // The area is measured at loading time and its corner reused by paintEvent for as long as the
+    // widget keeps this size.
+    pictureRect_ = PictureArea(size());
     picture_.FitToRect(pictureRect_, 0);
     picture_.resample = 0;
     picture_.Resize(pictureRect_.width(), pictureRect_.height());
+    // The size is kept rather than worked out from pictureRect_: the scaled picture has rounded
+    // proportions, so fitting it once more could differ by a pixel.
+    setProperty(kFittedSizeProperty, size());
   } else {
     plat::MessageBox(error, res::LoadString(res::kIdsAppName),
                      plat::kMbOk | plat::kMbIconExclamation);
@@ -119,8 +191,14 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     if (enabled_ && picture_.IsLoaded()) {
-      WaitCursor wait;
-      picture_.DrawAt(p, pictureRect_.left(), pictureRect_.top());
+      if (IsFitted(*this)) {
+        WaitCursor wait;
+        picture_.DrawAt(p, pictureRect_.left(), pictureRect_.top());
+      } else {
+        // Resized since the picture was loaded; the ResizeWatcher has it loaded again once the
+        // size has settled.
+        DrawStretched(p, picture_, PictureArea(size()));
+      }
     }
   }
   QFrame::paintEvent(event);  // the sunken frame over the edge
@@ -225,6 +303,11 @@
     Label(id)->setVisible(shown);
   Label(kIdcUnavailable)->setVisible(!shown);
   if (!preview_) return;
+  // Showing and hiding the labels changes the room left for the preview. On screen the new layout
+  // is applied now, so that SetPath fits the picture to that room and need not load it twice.
+  if (preview_->isVisible()) {
+    if (QLayout* panelLayout = preview_->parentWidget()->layout()) panelLayout->activate();
+  }
   if (shown && !describedPath_.empty())
     preview_->SetPath(describedPath_);
   else
